Naming found files from their metadata does more work than it needs to. Cleaning a title decodes and classifies it one character at a time, even when it is ordinary ASCII. Claiming a name builds several temporary strings for the look-ups, and does part of that again for each suffix tried. A deep scan can name a very large number of files, many with the same title, so this cost adds up. Make cleaning and claiming cheaper for such scans. The names given, their suffix numbers and the cut at the length limit must stay exactly as they are.

Two functions do the work for a file that carries a metadata text: `Clean` turns the text into a usable stem, and `Claim` makes that stem unique within the type. I know that the file system code calls `Claim` for each hit whose text is not empty, so the cost is paid per found file. Neither function is badly wrong in complexity, because `m_NextSuffix` already remembers which number to try next. What is left is constant overhead, and it can be reduced without touching any result.

In `Clean`, each pass of the loop calls `Utf8At` for one character and then picks a `piece` for it. For a camera name or an English song title, nearly every one of those passes ends with the character being copied as it is. The decoding and the chain of tests are only useful for the few characters that need a decision.

So I want a table, `kPlain`, of the ASCII characters that are always copied unchanged, and a short scan at the top of the loop that takes a whole run of them in one append. The table is computed at compile time from `Forbidden`, which has to become `constexpr` for that. This keeps a single list of refused characters, whereas a second hand-written list could drift away from the first.

The space and the dot stay out of the table on purpose. A space is dropped at the start or after another space, and a dot is dropped at the start, so neither can be copied blindly. Control characters and bytes from 0x80 upwards stay out as well. All of these reach the existing per-character code, which keeps deciding about them. A title in a non-Latin script therefore gains little and pays one extra table look-up per character, which I accept.

The cut needs care. The scan stops at the smaller of the remaining text and the remaining room, `maxBytes - out.size()`, so a run can never overshoot the limit, and a very long text is not scanned far beyond it. Once the room is used up, the run is empty and the character falls through to the per-character path. I still have to check that this path ends the loop for a character that does not fit, but the scan does not alter that decision. With `Clean("Beach", 3)`, the present loop decodes B, e and a separately, while the new one appends "Bea" at once; both give "Bea".

A mixed text shows the split. "Holiday: Rome" has 13 characters and takes 13 calls of `Utf8At` today. With the scan, "Holiday" and "Rome" are two appends, and only the colon and the space are decoded. The result is "Holiday_ Rome" either way.

In `Claim`, the present lines build `key + stem + dotExt` as a temporary for `m_NextSuffix`, then copy `stem` into `name`, add the suffix and the extension, cut `key` back to `keyHead` and append `name` to it. The same text is thus assembled twice even for a first file. Yet the key for `m_NextSuffix` is exactly the key that `m_Taken` needs when no suffix applies. I can build it once in `key`, reserve room for the longest suffix up front, and remember where the stem ends in `stemEnd`. A suffix then only replaces what follows that position.

Take type 3, the text "Beach" and the extension "jpg". The first claim looks up "3", a zero byte and "Beach.jpg" in both containers and returns "Beach.jpg". For the second claim `next` is 2, so `key` is cut back to its first 7 bytes, and " (2)" and ".jpg" follow, which gives "Beach (2).jpg". To return the name I erase the first `keyHead` bytes and hand over `key` itself, so no separate string is needed for it. The present code returns the same two names.

The number itself goes through `std::snprintf`, which interprets a format string for every suffix tried. `std::to_chars` writes the same decimal digits directly, and ten characters are enough for 4294967295, the highest value of a `uint32_t`. It comes from `<charconv>`, the table needs `<array>`, and `<cstdio>` has no further use here. I considered making the containers searchable by `std::string_view` as well, but their types are declared in the header and the gain would be small once the temporaries are gone.

A test should pin the results rather than the speed. For `Clean`, that means a text that is cut inside a run, one that fills the limit exactly, leading dots, double spaces, and refused characters between runs. For `Claim`, it means a repeated name with and without an extension, and a text such as "Recovered_1", whose first suffix is still " (2)". The most telling case claims "Beach (2)" first and then "Beach" twice. The last claim finds number 2 taken and must rewrite the tail a second time, giving "Beach (3).jpg".

@@ -4,8 +4,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -57,10 +58,20 @@
     return n;
 }
 
-bool Forbidden(char c)
+constexpr bool Forbidden(char c)
 {
     return c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
 }
+
+// The ASCII characters that a name takes as they are, wherever they stand. The space and the
+// dot are not among them: what becomes of those depends on what comes before them.
+constexpr std::array<bool, 256> kPlain = []
+{
+    std::array<bool, 256> plain{};
+    for (size_t c = 0x21; c < 0x7F; ++c)
+        plain[c] = c != '.' && !Forbidden(static_cast<char>(c));
+    return plain;
+}();
 
 // Characters that reorder the text around them when shown: a name could pass for another
 // extension than the one it has.
@@ -82,6 +93,17 @@
     out.reserve(std::min(text.size(), maxBytes));
     for (size_t i = 0; i < text.size();)
     {
+        // Most texts are mostly plain ASCII: a run of it is taken at once, as far as there is
+        // room. Everything else, and the first character without room, is looked at below.
+        const size_t stop = i + std::min(text.size() - i, maxBytes - out.size());
+        size_t run = i;
+        while (run < stop && kPlain[static_cast<uint8_t>(text[run])]) ++run;
+        if (run > i)
+        {
+            out += text.substr(i, run - i);
+            i = run;
+            continue;
+        }
         uint32_t cp = 0;
         size_t n = Utf8At(text, i, cp);
         std::string_view piece;
@@ -129,30 +151,37 @@
     const std::string stem = Clean(text, kMaxNameBytes - tail);
     if (stem.empty()) return {};
     const std::string dotExt = ext.empty() ? std::string() : "." + std::string(ext);
+    // One buffer serves both look-ups and the result: the key without a suffix is the same in
+    // both containers, and a suffix only rewrites what follows the stem.
     std::string key = std::to_string(typeIndex);
+    key.reserve(key.size() + 1 + stem.size() + tail);
     key += '\0';
     const size_t keyHead = key.size();
+    key += stem;
+    const size_t stemEnd = key.size();
+    key += dotExt;
     // A text that reads like a numbered name could meet one of the numbered files: such a name
     // always gets a suffix.
     const bool likeNumbered = stem.compare(0, kNumberedPrefix.size(), kNumberedPrefix) == 0;
-    uint32_t& next = m_NextSuffix[key + stem + dotExt];
+    uint32_t& next = m_NextSuffix[key];
     if (next == 0) next = likeNumbered ? 2 : 1;
     for (; next != 0; ++next)
     {
-        std::string name = stem;
         if (next > 1)
         {
-            char suffix[kMaxSuffix + 1];
-            std::snprintf(suffix, sizeof suffix, " (%u)", next);
-            name += suffix;
+            char digits[10]; // enough for 4294967295
+            const auto end = std::to_chars(digits, digits + sizeof digits, next).ptr;
+            key.resize(stemEnd);
+            key += " (";
+            key.append(digits, end);
+            key += ')';
+            key += dotExt;
         }
-        name += dotExt;
-        key.resize(keyHead);
-        key += name;
         if (m_Taken.insert(key).second)
         {
             ++next;
-            return name;
+            key.erase(0, keyHead);
+            return key;
         }
     }
     return {};
